The plug-in unload test can pass without having checked anything. When the process's memory map or its resident size cannot be read, the test treats the library as unloaded and compares meaningless memory figures. Such a cycle should fail and say what could not be read. When the library does stay loaded, the failure should also show which mappings remain, so the cause can be traced.

Both helpers that read /proc turn a failed read into an ordinary answer. isMapped opens /proc/self/maps and returns false once getline stops, whether the whole file was read or it never opened. The test asserts that this value is false, so a failed read looks exactly like a successful unload. residentKilobytes answers -1 when it finds no VmRSS line, and measureMemory subtracts malloc's share from that -1 as if it were a size.

Suppose /proc/self/status cannot be read and malloc's arena and mapped blocks together come to 20480 kB. Today outsideMalloc becomes -20481, and it goes into the vector like a real measurement. If every cycle fails the same way, the values differ only by what malloc itself holds, so a comparison between cycles probably finds no growth in resident memory. With the change, measureMemory fails on the negative value before it computes anything, and the first cycle stops with a message naming VmRSS and /proc/self/status. Likewise, an unopened maps file gives false today and passes, whereas it will fail with a message that the map was not read to its end.

I let both helpers return testing::AssertionResult, because the reason for a failure is known inside the helper and the assertion prints it. Calling ADD_FAILURE inside the helpers would also report the problem, but it would let the loop carry on and repeat the message in every cycle. A fatal assertion in the loop stops at the first cycle that cannot be judged, and SCOPED_TRACE already names that cycle. measureMemory then has to hand its figures back through a reference parameter. I turn isMapped into isUnmapped so that success means what the test wants, and ASSERT_TRUE reads naturally at both calls.

For the map, the stream's eof state separates the cases. It is set when getline has run to the end of the file, but not when the open failed or the reading broke off with an error. I check for matching lines first, since one match proves that the library is still there even if the rest could not be read. All matching lines are collected instead of stopping at the first, because their addresses and permissions show whether the whole library or only some segments stayed. The present message says only that dlclose left the library in the process; the new one keeps that statement and adds the path and those lines.

On a normal run nothing changes in what is accepted: a map read to its end without the path succeeds, and a resident size of zero or more gives the same two figures as before. The AddressSanitizer build goes through the same calls, so it too now needs a readable status file, which is reasonable since it already relies on the maps file next to it. The existing test pins down the success path of both helpers in every cycle. The failure paths depend on the state of /proc, so I do not try to provoke them.

@@ -49,7 +49,7 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return -1; // the file could not be read or has no such line
 }
 
 struct Memory {
@@ -57,24 +57,33 @@
     long outsideMalloc = 0;  // kB resident that malloc does not hold (in use or kept free)
 };
 
-Memory measureMemory()
+// Fails, leaving memory as it was, when the resident size is unknown.
+testing::AssertionResult measureMemory(Memory& memory)
 {
     const long resident = residentKilobytes();
+    if (resident < 0)
+        return testing::AssertionFailure() << "no VmRSS could be read from /proc/self/status";
     const struct mallinfo2 m = mallinfo2();
-    Memory memory;
     memory.inUse = static_cast<long>((m.uordblks + m.hblkhd) / 1024);
     memory.outsideMalloc = resident - static_cast<long>((m.arena + m.hblkhd) / 1024);
-    return memory;
+    return testing::AssertionSuccess();
 }
 
-bool isMapped(const char* path)
+// Fails with the mappings of path that are left, or when the map could not be read whole
+// (a library missing from half a map may still be in the process).
+testing::AssertionResult isUnmapped(const char* path)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string left;
     while (std::getline(maps, line))
         if (line.find(path) != std::string::npos)
-            return true;
-    return false;
+            left += "\n  " + line;
+    if (!left.empty())
+        return testing::AssertionFailure() << "dlclose left the library " << path << " in the process:" << left;
+    if (!maps.eof())
+        return testing::AssertionFailure() << "/proc/self/maps could not be read to its end";
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginUnload, LoadingAndUnloadingTheLibraryFiftyTimesKeepsNoMemory)
@@ -92,8 +101,10 @@
             plugin.render(4096);
             ASSERT_GT(peak(plugin.recorded[0], 0, plugin.recorded[0].size()), 0.1) << "the instance played";
         }
-        ASSERT_FALSE(isMapped(effectLibrary())) << "dlclose left the library in the process";
-        memory.push_back(measureMemory());
+        ASSERT_TRUE(isUnmapped(effectLibrary()));
+        Memory measured;
+        ASSERT_TRUE(measureMemory(measured));
+        memory.push_back(measured);
     }
     if (!kUnderAsan) {
         // A block of 6 kB kept per cycle already passes the first limit, a mapping of 12 kB
